A player who edits the options file by hand and writes a volume as a percentage, such as "MusicVolume=80%", gets the default volume, and the file is treated as damaged. Accept percentages for both volumes, so that this natural notation simply works. Plain decimal volumes must read as before.

ReadVolume asks ini.ReadFloat for the value, and ReadFloat falls back to the default whenever the text as a whole does not parse as a decimal number. A trailing '%' is enough to make that happen. With "MusicVolume=80%" the player gets the default of 0.5 instead of 0.8. HasUnreadableValue applies ParseFloat to the same text and returns true, so the file also counts as damaged. By the contract of LoadOptions, such a file is kept as "Game.ini.bad" and a fresh one is saved, which replaces the player's entry with the default.

The reading and the damage check must agree on what a valid volume is. If only ReadVolume learned the percent sign, "80%" would give 0.8 but the file would still be reported as damaged. I therefore put the rule into one helper, ParseVolume, and call it from both places. It strips one trailing '%', passes the rest to ParseFloat and divides by 100 when the sign was there. I prefer this to teaching ParseFloat about percentages, because that is a general number parser and a percentage only has meaning for the volumes. Guessing that a bare "80" means 80 percent would change what existing files give: today it is clamped to 1, and it stays that way.

The clamp in ReadVolume runs after the conversion, so "150%" becomes 1.5 and then 1, and "-5%" becomes 0. "80 %" works as well, because ParseFloat allows surrounding spaces. A lone "%" leaves an empty text, which ParseFloat rejects, so the default stays in force and the file still counts as damaged. A missing key still gives the default and is not damage. Writing is not affected: the volume is held as a fraction, so the next save stores "80%" as a decimal number.

A test should load "MusicVolume=80%" and expect about 0.8 with no "Game.ini.bad" beside the file. It should also pin "150%" to 1, "%" to the default with the damaged copy kept, and "0.8" and "0,8" to the values they give today.

@@ -27,9 +27,21 @@
 constexpr char kOptions[] = "OPTIONS";
 constexpr char kTest[] = "TEST";
 
+// The volume a text stands for: a decimal number ("0.8"), or a percentage ("80%") as someone
+// editing the file by hand may write it. Nothing for any other text. Not clamped.
+std::optional<double> ParseVolume(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const auto v = ParseFloat(text);
+    if (v && percent) return *v / 100.0;
+    return v;
+}
+
 // A volume outside 0..1 is clamped; the default stays in force for unreadable text.
 float ReadVolume(const IniFile& ini, const char* key, float def) {
-    const double v = ini.ReadFloat(kOptions, key, def);
+    const auto text = ini.Find(kOptions, key);
+    const auto parsed = text ? ParseVolume(*text) : std::nullopt;
+    const double v = parsed.value_or(def);
     if (v < 0.0) return 0.0f;
     if (v > 1.0) return 1.0f;
     return static_cast<float>(v);
@@ -104,7 +116,7 @@
 bool HasUnreadableValue(const IniFile& ini) {
     for (const char* key : {"MusicVolume", "SoundFxVolume"}) {
         const auto v = ini.Find(kOptions, key);
-        if (v && !ParseFloat(*v)) return true;
+        if (v && !ParseVolume(*v)) return true;
     }
     const std::pair<const char*, const char*> integers[] = {
         {kOptions, "FullScreen"}, {kOptions, "Resolution"},
